The filter run tests barely check the pixels a run must leave alone. In the selection test, the comparison of everything outside the rectangle sets the filtered picture against itself, so it can never fail. Rectangles and dust removal are tried on 8-bit pictures only. The runs that are cancelled after the first tile, refused for a zero tile size or out of memory do not look at the picture afterwards.

Make these checks real, and cover rectangles and dust removal at 8, 16 and 32 bits, because damage outside a selection is the worst fault a user could meet.

I start with the selection test, because its last check has no effect. There, `document` is a reference to `picture.dusty`, and the run filters `document` in place. The closing loop then calls `memcmp` on `document.pixels` and `picture.dusty.pixels` at the same offset. Both names mean the same vector, so the result is 0 for every pixel, whatever the module did.

An example shows the effect. The rectangle is `VRect{13, 7, 63, 77}`, so pixel (y 12, x 7) lies one row above it. Suppose a run overwrote that pixel with other values. The present loop reaches it, because 12 is less than 13, and compares the overwritten bytes with themselves, so the assertion passes. With a copy of the picture taken before the run, the same pixel differs from its old bytes and is counted as one changed pixel, so the expectation of 0 fails.

The copy has to be taken after `filterRect` is set and before the session runs. That way it holds both the untouched pixels and the rectangle, and a helper needs only the two documents to know what counts as outside. I call it `changedOutside`. It skips pixels inside the half-open rectangle and counts the others that differ in any byte. A count gives one readable failure instead of stopping at the first bad pixel, and a requirement of zero is just as strict as the loop was meant to be.

The test of small host tiles has a related gap. It checks that tiled output equals the output of one large tile, and that the result differs from the input. If both runs wrote too far in the same way, those two checks would still hold. Checking the large-tile result for changes outside the rectangle closes that gap. The tiled results need no second check of their own, because they must already equal the large-tile result byte for byte.

The next question is depth. `WholeImageTileEqualsTheEngineForEveryDepth` converts the dusty picture to 16-bit and float samples, but it does so inline and uses the result for a whole-image tile. The rectangle tests take the 8-bit picture as it is. Offsets into a row depend on the sample size, so a rectangle that starts away from column 0 is exactly where a wrong byte step would show at two or four bytes a sample.

I therefore move the conversion into `atDepth` and keep its arithmetic. For 16 bits, 255 becomes 32768 and 128 becomes 16448 after integer division, and float samples are v / 255. The helper also carries the filter rectangle over, since `allocate` resets it to the whole image. The engine comparison then uses the helper and receives the same two documents as before, because its source picture has no narrowed rectangle.

For rectangles I add a separate test rather than another loop around the existing one. The existing test already combines adaptive recognition, selection and three tile sizes, and a further loop would multiply the runs and reindent its whole body. The new test uses the default settings, three depths and five rectangles: the interior one from the selection test, two opposite corners, a band across the full width and a band down the full height.

The full-width band is there for a reason. The tile server can serve a region as a view of the document's own rows when the region is whole rows of every plane, so that shape may take a different path from a narrow rectangle. With a tile side of 4096 the band is one request. With a side of 16 it is split, and the two results must be equal.

The new test also checks that each requested input and output rectangle stays within the filter rectangle. The selection test already demands this for one interior rectangle. At the corners the limit of the rectangle and the limit of the picture coincide on two sides, and on the other two there are still pixels that must not be read or written. I also require that the result differs from the input, since otherwise a run that did nothing would satisfy everything else.

`DustIsRemovedAndCleanPixelsKept` is the test that says what the filter is for, and at present it reads 8-bit values directly. I run it at all three depths. The allowance of 12 only makes sense on the scale 0..255, so `levelAt` brings samples to that scale: a 16-bit 16448 reads as about 127.998 and a float 128 / 255 as about 128. For 8-bit pictures it returns the stored byte unchanged, so the old check stays exactly as strict. Pixels outside specks are still compared as raw bytes, with no allowance, at each depth.

Then there are the runs that do not finish. The cancelled run of 16-pixel tiles checks the error code, one request and one poll, but not the picture. Only the first tile was served, and the tile server's `discard` promises that a stopped call leaves the document as it was before that tile. So the whole picture must equal its input. A host tile side of 0 is refused as bad parameters, and there too no pixel may change.

The allocation test needs a different rule. Its 48 × 40 picture is cut into four 32-pixel tiles, so an allocation that fails in a later tile can find earlier tiles already written back. Demanding an unchanged picture would be wrong. What must hold is that each pixel has either its input value or the value of a finished run. A half-repaired or zeroed tile would break that rule.

To get the finished values I make one run with the fixture's services and the same tile size before the loop, in its own block so that its session ends first. `pixelsFromNeither` then counts the pixels that match neither picture. The last pass of the loop, where no allocation fails, must equal the finished picture completely, which also shows that the reference is the right one. The limit of 100 and the final check on `failing` stay as they are.

I compare tiled and large-tile results exactly for float pictures as well. That is stricter than an allowance, but the statement above the tile test is that small tiles write the same pixels, and the engine's interface describes its partial repair as exact too. Each repaired pixel is probably computed from the same neighbours in the same order wherever the tile starts, so I expect equal bytes.

@@ -58,6 +58,86 @@
         }
     }
     return picture;
+}
+
+// The same RGB picture at another depth, with its filter rectangle. 16-bit samples are scaled to
+// 0..32768: 255 becomes 32768, and 128 becomes 16448 after integer division. Float samples are
+// v / 255.
+Document atDepth(const Document& rgb8, int32_t depth) {
+    if (depth == 8) return rgb8;
+    Document deep;
+    deep.allocate(rgb8.width, rgb8.height, 3,
+                  static_cast<int16_t>(depth == 16 ? plugInModeRGB48 : plugInModeRGB96), depth);
+    deep.filterRect = rgb8.filterRect;
+    for (std::size_t i = 0; i < rgb8.pixels.size(); ++i) {
+        if (depth == 16) {
+            const auto v16 = static_cast<uint16_t>(rgb8.pixels[i] * 32768 / 255);
+            std::memcpy(&deep.pixels[i * 2], &v16, 2);
+        } else {
+            const float v32 = rgb8.pixels[i] / 255.0f;
+            std::memcpy(&deep.pixels[i * 4], &v32, 4);
+        }
+    }
+    return deep;
+}
+
+// First byte of pixel (y, x) of an RGB document of any depth. An 8-bit sample is one byte, so the
+// offset rgbAt gives is also the number of samples before the pixel.
+const uint8_t* pixelAt(const Document& document, int y, int x) {
+    return &document.pixels[rgbAt(y, x, document.width) * document.sampleBytes()];
+}
+
+// Channel c of pixel (y, x) on the scale 0..255, whatever the depth.
+double levelAt(const Document& document, int y, int x, int c) {
+    const uint8_t* p =
+        pixelAt(document, y, x) + static_cast<std::size_t>(c) * document.sampleBytes();
+    if (document.depth == 16) {
+        uint16_t v16 = 0;
+        std::memcpy(&v16, p, 2);
+        return v16 * 255.0 / 32768.0;
+    }
+    if (document.depth == 32) {
+        float v32 = 0;
+        std::memcpy(&v32, p, 4);
+        return static_cast<double>(v32) * 255.0;
+    }
+    return *p;
+}
+
+// How many pixels outside the filter rectangle of `before` have other bytes in `after`.
+std::size_t changedOutside(const Document& before, const Document& after) {
+    const VRect& rect = before.filterRect;
+    std::size_t changed = 0;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) continue;
+            if (std::memcmp(pixelAt(before, y, x), pixelAt(after, y, x), before.pixelBytes()) != 0)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many pixels of `document` are neither as in `before` nor as in `after`.
+std::size_t pixelsFromNeither(const Document& document, const Document& before,
+                              const Document& after) {
+    const std::size_t bytes = document.pixelBytes();
+    std::size_t strange = 0;
+    for (int32_t y = 0; y < document.height; ++y) {
+        for (int32_t x = 0; x < document.width; ++x) {
+            const uint8_t* p = pixelAt(document, y, x);
+            if (std::memcmp(p, pixelAt(before, y, x), bytes) != 0 &&
+                std::memcmp(p, pixelAt(after, y, x), bytes) != 0)
+                ++strange;
+        }
+    }
+    return strange;
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool contains(const VRect& outer, const VRect& inner) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
 }
 
 // Each test loads the real module. TearDown turns every problem the services recorded into a
@@ -121,6 +201,42 @@
             // This check keeps the comparisons meaningful: if the filter changed nothing, whole
             // and tiled would match trivially.
             EXPECT_NE(whole.pixels, picture.dusty.pixels);
+            // The tiled results equal this one, so they too stay within the rectangle.
+            EXPECT_EQ(changedOutside(picture.dusty, whole), 0u) << (adaptive ? " adaptive" : "");
+        }
+    }
+}
+
+// Wherever the rectangle lies and however wide a sample is, a run reads and writes within the
+// rectangle only, and small tiles give what one large tile gives.
+TEST_F(FilterRun, RectanglesKeepTheirSurroundingsAtEveryDepth) {
+    const DustyPicture picture = dustyRgb8(120, 90, 11);
+    // As {top, left, bottom, right}: one in the interior, two opposite corners, a band of whole
+    // rows and a band of whole columns.
+    const std::vector<VRect> rects = {VRect{13, 7, 63, 77}, VRect{0, 0, 50, 70},
+                                      VRect{40, 50, 90, 120}, VRect{20, 0, 70, 120},
+                                      VRect{0, 25, 90, 95}};
+    for (const int32_t depth : {8, 16, 32}) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Document input = atDepth(picture.dusty, depth);
+            input.filterRect = rects[i];
+
+            // Side 4096 is larger than the picture, so this run is a single tile.
+            Document whole = input;
+            HostSession wholeSession(*module, services);
+            ASSERT_EQ(run(wholeSession, whole, 4096), noErr) << depth << " rectangle " << i;
+            EXPECT_EQ(wholeSession.server().requests().size(), 1u);
+            EXPECT_NE(whole.pixels, input.pixels) << depth << " rectangle " << i;
+            EXPECT_EQ(changedOutside(input, whole), 0u) << depth << " rectangle " << i;
+
+            Document tiled = input;
+            HostSession session(*module, services);
+            ASSERT_EQ(run(session, tiled, 16), noErr) << depth << " rectangle " << i;
+            EXPECT_EQ(tiled.pixels, whole.pixels) << depth << " rectangle " << i;
+            for (const TileServer::Request& request : session.server().requests()) {
+                EXPECT_TRUE(contains(rects[i], request.in)) << depth << " rectangle " << i;
+                EXPECT_TRUE(contains(rects[i], request.out)) << depth << " rectangle " << i;
+            }
         }
     }
 }
@@ -130,6 +246,8 @@
     Document& document = picture.dusty;
     // The rectangle covers rows 13..62 and columns 7..76, which is 50 by 70.
     document.filterRect = VRect{13, 7, 13 + 50, 7 + 70};
+    // The run changes picture.dusty itself, so the comparison at the end needs a copy.
+    const Document before = document;
     HostSession session(*module, services);
     ASSERT_EQ(run(session, document, 16), noErr);
 
@@ -176,13 +294,7 @@
             EXPECT_EQ(p[0], 0);
         }
     }
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            if (y < 13 || y >= 63 || x < 7 || x >= 77) {
-                ASSERT_EQ(std::memcmp(&document.pixels[rgbAt(y, x, 120)],
-                                      &picture.dusty.pixels[rgbAt(y, x, 120)], 3),
-                          0);
-            }
+    EXPECT_EQ(changedOutside(before, document), 0u);
 }
 
 TEST_F(FilterRun, SmallRectangleIsOneTileAndEmptyRectangleNone) {
@@ -205,7 +317,8 @@
 }
 
 TEST_F(FilterRun, AbortAfterTheFirstTileCancels) {
-    Document document = dustyRgb8(64, 64, 10).dusty;
+    const Document input = dustyRgb8(64, 64, 10).dusty;
+    Document document = input;
     HostSession session(*module, services);
     session.giveDescriptor(Descriptor{}, plugInDialogSilent);
     session.beforeCall = [](FilterRecord& record) {
@@ -218,6 +331,8 @@
     ASSERT_EQ(session.call(filterSelectorStart), userCanceledErr);
     EXPECT_EQ(session.server().requests().size(), 1u);
     EXPECT_EQ(session.server().abortPolls(), 1u);
+    // The only tile served is the one that was stopped, so nothing is written back.
+    EXPECT_EQ(document.pixels, input.pixels);
 }
 
 // One whole-image tile of six megapixels takes tens of milliseconds at the
@@ -261,10 +376,12 @@
 }
 
 TEST_F(FilterRun, HostTileSizeZeroIsBadParameters) {
-    Document document = dustyRgb8(20, 20, 10).dusty;
+    const Document input = dustyRgb8(20, 20, 10).dusty;
+    Document document = input;
     HostSession session(*module, services);
-    // A host tile side of 0 is refused with filterBadParameters.
+    // A host tile side of 0 is refused with filterBadParameters, and the picture is left alone.
     EXPECT_EQ(run(session, document, 0), filterBadParameters);
+    EXPECT_EQ(document.pixels, input.pixels);
 }
 
 // The module's output on one whole-image tile equals the engine run directly
@@ -313,49 +430,49 @@
     // One session serves all three depths in turn.
     expectEqualToDirectEngine<uint8_t>(session, rgb8, 8, true);
 
-    Document rgb16;
-    rgb16.allocate(70, 50, 3, plugInModeRGB48, 16);
-    Document rgb32;
-    rgb32.allocate(70, 50, 3, plugInModeRGB96, 32);
-    for (std::size_t i = 0; i < picture.dusty.pixels.size(); ++i) {
-        // 8-bit values are scaled to 0..32768: 255 becomes 32768, and 128 becomes 16448 after
-        // integer division. The float picture takes v / 255.
-        const auto v16 = static_cast<uint16_t>(picture.dusty.pixels[i] * 32768 / 255);
-        std::memcpy(&rgb16.pixels[i * 2], &v16, 2);
-        const float v32 = picture.dusty.pixels[i] / 255.0f;
-        std::memcpy(&rgb32.pixels[i * 4], &v32, 4);
-    }
+    Document rgb16 = atDepth(picture.dusty, 16);
+    Document rgb32 = atDepth(picture.dusty, 32);
     expectEqualToDirectEngine<uint16_t>(session, rgb16, 16, true);
     expectEqualToDirectEngine<float>(session, rgb32, 32, true);
 }
 
 TEST_F(FilterRun, DustIsRemovedAndCleanPixelsKept) {
-    DustyPicture picture = dustyRgb8(96, 80, 16);
-    HostSession session(*module, services);
-    ASSERT_EQ(run(session, picture.dusty, 4096), noErr);
-    std::size_t changedClean = 0;
-    // Pixels inside a speck must come within 12 of the clean picture in each channel. Every other
-    // pixel must stay exactly as it was.
-    for (std::size_t i = 0; i < picture.clean.pixels.size(); i += 3) {
-        const std::size_t pixel = i / 3;
-        const int y = static_cast<int>(pixel / 96), x = static_cast<int>(pixel % 96);
-        bool inSpeck = false;
-        for (auto [cy, cx] : picture.specks)
-            inSpeck |= std::abs(y - cy) <= 1 && std::abs(x - cx) <= 1;
-        if (inSpeck) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(picture.dusty.pixels[i + static_cast<std::size_t>(c)],
-                            picture.clean.pixels[i + static_cast<std::size_t>(c)], 12)
-                    << y << "," << x;
-        } else if (std::memcmp(&picture.dusty.pixels[i], &picture.clean.pixels[i], 3) != 0) {
-            ++changedClean;
-        }
-    }
-    EXPECT_EQ(changedClean, 0u);
+    const DustyPicture picture = dustyRgb8(96, 80, 16);
+    // At each depth, pixels inside a speck must come within 12 of the clean picture in each
+    // channel, on the scale 0..255. Every other pixel must stay exactly as it was.
+    for (const int32_t depth : {8, 16, 32}) {
+        const Document clean = atDepth(picture.clean, depth);
+        Document document = atDepth(picture.dusty, depth);
+        HostSession session(*module, services);
+        ASSERT_EQ(run(session, document, 4096), noErr) << depth;
+        std::size_t changedClean = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                bool inSpeck = false;
+                for (auto [cy, cx] : picture.specks)
+                    inSpeck |= std::abs(y - cy) <= 1 && std::abs(x - cx) <= 1;
+                if (inSpeck) {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(levelAt(document, y, x, c), levelAt(clean, y, x, c), 12)
+                            << depth << " at " << y << "," << x;
+                } else if (std::memcmp(pixelAt(document, y, x), pixelAt(clean, y, x),
+                                       clean.pixelBytes()) != 0) {
+                    ++changedClean;
+                }
+            }
+        }
+        EXPECT_EQ(changedClean, 0u) << depth;
+    }
 }
 
 TEST_F(FilterRun, EveryBufferAllocationCanFailCleanly) {
     const Document input = dustyRgb8(48, 40, 12).dusty;
+    // What a run that gets all its memory makes of the picture, with the same tile size.
+    Document finished = input;
+    {
+        HostSession session(*module, services);
+        ASSERT_EQ(run(session, finished, 32), noErr);
+    }
     // With failing set to n, the nth buffer allocation fails. n rises until a run makes fewer than
     // n allocations; that run must succeed. Every earlier run must return memFullErr and leave no
     // bytes outstanding. n is capped below 100.
@@ -376,9 +493,13 @@
         EXPECT_EQ(host.bufferBytesOutstanding(), 0u);
         if (host.bufferAllocations() < failing) {
             EXPECT_EQ(result, noErr);
+            EXPECT_EQ(document.pixels, finished.pixels);
             break;
         }
         EXPECT_EQ(result, memFullErr) << "allocation " << failing;
+        // Tiles done before the failure may be written back, but none half done: each pixel is
+        // as it was or as the finished run leaves it.
+        EXPECT_EQ(pixelsFromNeither(document, input, finished), 0u) << "allocation " << failing;
         ASSERT_LT(failing, 100);
     }
     // Stopping at 5 or later means the run with failing at 4 still reached a fourth allocation.
